Quoted words can escape only newline, tab, the double quote and the backslash. Other control characters, such as ESC or a carriage return, have no escape that a user can type, and QuoteWord puts them raw into its result, where they are invisible or disturb a terminal. Please let quoted text accept \x followed by two hex digits, in either case, for any byte, and have QuoteWord write the remaining ASCII control characters that way, so that its result is readable and still splits back into the same word. A \x without two hex digits should stay an unknown escape sequence. UTF-8 text must not be escaped.

Escaped maps the character after a backslash to the character it stands for. It knows n, t, the double quote and the backslash, and its default branch throws a CommandError with "unknown escape sequence \" and the offending character. QuoteWord mirrors this set: it writes newline and tab as escapes, puts a backslash before a quote or a backslash, and copies every other character as it is. A carriage return does trigger quoting, but it is then copied raw between the quotes. ESC, BEL or DEL do not even trigger quoting, so a word whose only unusual character is one of these comes back untouched.

The words themselves survive this, because a raw control byte is not a blank outside quotes, and a carriage return is protected inside them. The trouble is for people. The fault syntax code appends QuoteWord(fault.text) to the text it returns, and main.cpp builds a command line from quoted words. If such text is printed, a raw ESC can start a terminal sequence and a raw carriage return can overwrite the start of the line. In the other direction, a user has no escape with which to type such a character in a command or a scenario line.

I prefer one general escape to a growing set of letters. Adding r, a, b, e and so on would need a table on both sides and would still leave gaps, whereas \xHH covers every byte with one rule. The cost is that a carriage return appears as \x0d, which is a little less familiar than \r. Newline and tab keep their short forms, so text that contains only those escapes is written exactly as before.

The number of digits has to be fixed at two. In C, a hex escape takes as many digits as follow, which would make the output ambiguous. Take the word made of a, ESC and b. Today QuoteWord returns those three raw bytes. With the new rule it returns "a\x1bb" including the quotes, and the reader must take 1b as the byte and leave the last b as an ordinary character. With exactly two digits that works without any separator.

On the reading side, "\x41" throws "unknown escape sequence \x" today and yields A afterwards. For a malformed form such as "\x4" or "\xzz" I want to keep that same message, since it is still an escape the reader does not know. ReadHexByte therefore examines the next two characters of rest_ before it removes anything. Calling Take for each digit would instead report a missing closing quote when the line ends right after the x. Escaped can no longer be static, because it now has to consume input through ReadHexByte.

On the writing side, the test for control characters must go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would turn every accented letter into hex escapes. IsControl covers the values below 0x20 and 0x7f, and leaves everything from 0x80 up alone. The blanks tab, carriage return and newline fall under IsControl, so the condition in QuoteWord only needs to search for space, quote and backslash besides it. The newline and tab branch stays first in the loop, so those two keep their short escapes.

One consequence for callers is that a word may now contain a NUL byte, from \x00. std::string holds it and QuoteWord writes it back as \x00, but code that passes a word on as a C string would cut it short; whether any does still has to be checked. The comment on SplitWords in the header lists the four present escapes, and it should mention the new one at the next opportunity.

A test should pin down the round trip: for every byte value, SplitWords(QuoteWord(word)) gives back exactly that one word. Beyond that, it should check that "\x1b" and "\x1B" read the same, that "a\x1bb" gives three characters, that one digit, a non-hex digit and an early end of line all give the unknown escape error, and that an accented UTF-8 word without blanks is returned unquoted.

@@ -5,11 +5,27 @@
  */
 #include "arraySim/control/words.h"
 
+#include <algorithm>
+
 namespace arraysim {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// All digits accepted when reading; the first 16 are the ones used for writing.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Bytes from 0x80 up do not count as control characters, so UTF-8 text stays readable.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string HexEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
 
 class WordReader {
   public:
@@ -53,7 +69,19 @@
         }
     }
 
-    static char Escaped(char c) {
+    char ReadHexByte() {
+        // Exactly two digits belong to the escape, so a hex digit may follow it as plain text.
+        // They are checked before they are consumed, so a line that ends early is reported as
+        // an unknown escape sequence too.
+        const std::string digits(rest_.substr(0, 2));
+        if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != digits.npos) {
+            throw CommandError("unknown escape sequence \\x");
+        }
+        rest_.remove_prefix(2);
+        return static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
+
+    char Escaped(char c) {
         switch (c) {
             case 'n':
                 return '\n';
@@ -62,6 +90,8 @@
             case '"':
             case '\\':
                 return c;
+            case 'x':
+                return ReadHexByte();
             default:
                 throw CommandError(std::string("unknown escape sequence \\") + c);
         }
@@ -99,13 +129,17 @@
 std::string QuoteWord(const std::string& word) {
     // An empty word is quoted as "" because SplitWords would otherwise lose it; e.g. a"b becomes
     // "a\"b" and two words becomes "two words".
-    if (!word.empty() && word.find_first_of(" \t\r\n\"\\") == std::string::npos) {
+    // Control characters require quotes as well, because escapes are only read within quotes.
+    if (!word.empty() && word.find_first_of(" \"\\") == std::string::npos &&
+        std::none_of(word.begin(), word.end(), IsControl)) {
         return word;
     }
     std::string quoted = "\"";
     for (const char c : word) {
         if (c == '\n' || c == '\t') {
             quoted += c == '\n' ? "\\n" : "\\t";
+        } else if (IsControl(c)) {
+            quoted += HexEscape(c);
         } else {
             quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
         }
